The callback benchmarks claim to show the cost of one record callback on a capture thread, but they only time callbacks that each write their own activity line. A capture thread holds its lines while it works through a batch of packets and appends them with one write per log. The figures therefore charge every event for a write that a capture thread shares across the batch. We want DNS query and DHCP packet figures for held lines too, at a small and a large batch size, still reported per callback. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The header of this benchmark promises the cost of one record callback on a capture thread: escaping, the activity line and the pattern lookup. Both timed loops call the callback, on_dnsq_req or on_dhcp_pkt, once per iteration and do nothing else. Neither loop tells the activity log that the thread works in batches, so each line takes the path of a thread that does not hold lines. The setup probably opens both logs unbuffered, which means one file write for every iteration.

A real capture thread behaves differently. The activity log offers al_hold_lines and al_write_held for threads that handle events in batches: the thread holds its lines while it works through the packets that the kernel hands over in one go, then appends them with one write per log. The present numbers are therefore right for a thread without batches and too pessimistic for the thread named in the header. They may also hide the part that the pattern count is meant to show, because a system call on every iteration can easily outweigh a trie lookup.

I want to add the batched case beside the present one instead of replacing it. The unbatched figure is still useful, since it shows what batching saves, and anyone who keeps old results needs dns_query/10 and dns_query/10000 to go on meaning the same thing. If I gave the existing benchmarks a second argument, their reported names would change. Registering only some of their runs with two arguments is not an option either, because the library expects one argument count per registration. Separate benchmarks named dns_query_held and dhcp_packet_held avoid both problems.

The two kinds of event should not be written out twice to get there. Each benchmark body already builds a method record, an IP summary, an event record and a time, and all of that is equally valid for both ways of writing. So I turn the bodies into run_dns_query and run_dhcp_packet, which take a batch size, and leave the registered functions as one-line wrappers. The loop itself moves into a template, time_callbacks, which receives the callback as a lambda. A template parameter lets the compiler inline the call, whereas a std::function would add an indirect call to the very thing being timed.

A batch size of 0 means that nothing is held. In that case time_callbacks runs the same range-for loop over the state as today, with one callback per iteration, so the old benchmarks measure what they measured before. The choice between the two modes is made once, before the loop starts, so no extra branch runs inside the timed part of the unbatched case.

For a non-zero batch I considered counting callbacks inside the ordinary loop and calling al_write_held whenever the count reaches the batch size. That adds a counter and a test to each iteration, and it leaves the last incomplete batch to be written after the timer has stopped. KeepRunningBatch suits the job better: each round stands for a whole batch, runs that many callbacks and ends with the write. The library then counts callbacks as iterations, so the reported time is still the time of one callback, now including its share of the write.

Take 256 DNS queries as an example. Under the present loop they are 256 iterations, and each one puts its own line into the log without any batching. With a batch of 256 they become one round: the callbacks leave 256 held lines, and a single al_write_held appends them. Both cases add 256 to state.iterations(), so SetItemsProcessed keeps reporting callbacks per second and the two rates can be compared directly.

The iteration count that the library picks need not be a multiple of the batch. If it asks for 1000 iterations and the batch is 256, the loop runs four full rounds, which makes 1024 callbacks, and state.iterations() includes the surplus. Time and item rate are both divided by what actually ran, so no correction is needed on our side. Every round is complete, so no held line is left unwritten when the timer stops.

The order of teardown matters. Holding has to end while the logs still exist, and al_hold_lines(false) also writes whatever is left. The setup object s lives in the function that calls time_callbacks, so its destructor runs only after the helper has returned and holding is over. The library calls a benchmark function several times while it searches for an iteration count, so holding starts and ends repeatedly on one thread. The contract of al_hold_lines probably allows that, but it is worth confirming on the first run.

I choose batches of 16 and 256, each with 10 and 10000 patterns. The small batch stands for light traffic and the large one for a busy link, where the write should almost vanish from the per-callback cost and leave escaping, formatting and lookup. With two numbers in a name it is easy to confuse them, so the new registrations label them as patterns and batch. The comment on the pattern count has to speak of the first argument, and the header has to explain the two families. A filter of dns_query now selects the held runs as well, while dns_query/ still selects only the old ones.

There is no pass or fail check to write for a benchmark, but a run by hand should confirm a few things. The old four names should still appear, each pair followed by four new ones. The held runs should report an iteration count that is a multiple of their batch. I would also expect the held figures to be lower than the unbatched ones at the same pattern count, though how much lower depends on the file system under the temporary directory.

@@ -1,10 +1,14 @@
 // Cost of one record callback on a capture thread: escaping, the activity
 // line and the pattern lookup, with thousands of watch patterns that the
-// event does not fit (the common case: no alert). Run by hand:
+// event does not fit (the common case: no alert). dns_query and dhcp_packet
+// hold no activity lines, so each callback writes its own; dns_query_held and
+// dhcp_packet_held hold them and write once per batch, as a capture thread
+// does. Run by hand:
 //   bench/callbacks_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,9 +66,34 @@
     }
 };
 
-void dns_query(benchmark::State& state)
+// Times `callback`, one iteration per call. With `batch` 0 the thread holds no lines, so every call
+// writes its own activity line. Otherwise the thread holds its lines and writes them after every
+// `batch` calls, as a capture thread does with the packets the kernel hands over in one go.
+template <typename Callback>
+void time_callbacks(benchmark::State& state, int64_t batch, Callback callback)
 {
-    // The argument is the pattern count per kind (10 or 10000), which shows how the lookup cost
+    if (batch == 0) {
+        for (auto _ : state) {
+            callback();
+        }
+    } else {
+        al_hold_lines(true);
+        // Each round counts as `batch` iterations, so the reported time is still that of one
+        // callback, with its share of the write.
+        while (state.KeepRunningBatch(batch)) {
+            for (int64_t i = 0; i < batch; ++i) callback();
+            al_write_held();
+        }
+        // Holding ends while the logs are still open: the caller's setup closes them later.
+        al_hold_lines(false);
+    }
+    // One item is one callback, so the rate reads as callbacks per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void run_dns_query(benchmark::State& state, int64_t batch)
+{
+    // The first argument is the pattern count per kind (10 or 10000), which shows how the lookup cost
     // grows.
     setup s(static_cast<int>(state.range(0)));
     method_rec m{};
@@ -76,15 +105,22 @@
     // the activity line and the lookup are timed.
     snprintf(rec.qname, sizeof rec.qname, "%s", "www.some-site.example.com");
     event_time when{1700000000, 0};
-    for (auto _ : state) {
-        on_dnsq_req(s.ctx, &m, &ip, &rec, &when);
-    }
-    // One item is one callback, so the rate reads as callbacks per second.
-    state.SetItemsProcessed(state.iterations());
+    time_callbacks(state, batch, [&] { on_dnsq_req(s.ctx, &m, &ip, &rec, &when); });
 }
+
+void dns_query(benchmark::State& state) { run_dns_query(state, 0); }
 BENCHMARK(dns_query)->Arg(10)->Arg(10000);
 
-void dhcp_packet(benchmark::State& state)
+// The second argument is the number of callbacks per batch.
+void dns_query_held(benchmark::State& state) { run_dns_query(state, state.range(1)); }
+BENCHMARK(dns_query_held)
+    ->ArgNames({"patterns", "batch"})
+    ->Args({10, 16})
+    ->Args({10, 256})
+    ->Args({10000, 16})
+    ->Args({10000, 256});
+
+void run_dhcp_packet(benchmark::State& state, int64_t batch)
 {
     setup s(static_cast<int>(state.range(0)));
     method_rec m{};
@@ -96,12 +132,20 @@
     snprintf(rec.client_mac, sizeof rec.client_mac, "%s", "001a2b3c4d5e");
     snprintf(rec.hostname, sizeof rec.hostname, "%s", "lab-printer");
     event_time when{1700000000, 0};
-    for (auto _ : state) {
-        on_dhcp_pkt(s.ctx, &m, &ip, &rec, &when);
-    }
-    state.SetItemsProcessed(state.iterations());
+    time_callbacks(state, batch, [&] { on_dhcp_pkt(s.ctx, &m, &ip, &rec, &when); });
 }
+
+void dhcp_packet(benchmark::State& state) { run_dhcp_packet(state, 0); }
 BENCHMARK(dhcp_packet)->Arg(10)->Arg(10000);
+
+// The arguments are those of dns_query_held.
+void dhcp_packet_held(benchmark::State& state) { run_dhcp_packet(state, state.range(1)); }
+BENCHMARK(dhcp_packet_held)
+    ->ArgNames({"patterns", "batch"})
+    ->Args({10, 16})
+    ->Args({10, 256})
+    ->Args({10000, 16})
+    ->Args({10000, 256});
 
 }  // namespace
 
